The fault tests for the embedded store release their direct SQLite handles and the automatic extension by hand, on the last lines. When an earlier assertion fails, the test returns first, so a lock or the file-cutting function can outlive it and disturb the tests that follow. Release them however a test ends. The refused statement and the lost transaction are also judged only through the ADO connection under test; check the store's own file as well. Finally, cover CommitTrans on a lost transaction: it must fail, end that state and let new work be saved.

The tests here need two views of the same SQLite file. One is the ADO connection under test. The other is a plain `sqlite3` handle that builds the table, plays the other process holding a lock, or fills `GRANDE` before the file is cut. At present each of those places repeats the same sequence: declare a pointer, open it, run some SQL inside an `ASSERT_EQ`, and close it on a later line.

The weakness is in how GoogleTest assertions behave. A failed `ASSERT_EQ` returns from the function at once, so a `sqlite3_close` further down is never reached. In `BaseBloqueadaEstaOcupadaNoEsUnLoginFallido`, if the statement that takes the exclusive lock fails, `otro` stays open for the rest of the process. The same happens if `cn->Open` throws something that `Capturar` does not catch, and then the lock is still held.

The automatic extension is the worse case, because `sqlite3_auto_extension` is process-wide. `RegistrarCorte` is registered before the loop and cancelled after it, with several `ASSERT_EQ` calls in between. If one of them fails, each connection that later tests open in the same process still gets `CORTAR_ARCHIVO` and a cache of eight pages. One real failure could then change the conditions of unrelated tests.

C++ already has the right tool for this, which is a destructor. I add a small class, `BaseDirecta`, that opens the file in its constructor and closes it in its destructor, and a second one, `CorteEnCadaConexion`, that registers the extension and cancels it in the same way. Moving the cleanup into `TearDown` would also survive a failed assertion, but the fixture would then have to hold handles that only some tests use, and it would have to know about a cut that concerns a single test.

Two tests need the handle closed before they end. The lock test must release the store so that the second `cn->Open` can succeed, and the truncation test must finish with its handle before the ADO connection opens the file. For that reason `BaseDirecta` also offers `Cerrar`, which sets the pointer to null after closing. The destructor calls it again, and `sqlite3_close` on a null pointer does nothing, so a double close is harmless.

The open result must not be lost along the way. `sqlite3_open` can fail and still hand back a handle that has to be closed, so the class keeps the result code and closes the handle in either case. `SetUp` asserts that code before registering the extensions. Elsewhere `Ejecutar` checks it before running anything and returns a GoogleTest `AssertionResult`. This keeps every present check and improves the failure text, since it prints SQLite's message rather than two differing integers.

The second gap is what the tests look at. In `NulEnLaSentenciaNoCorreNiSeCuelga` the row count comes from the same `cn` that has just refused the text. That is useful, but it is the opinion of the layer under test. With a direct reader available, I close `cn` and count the rows of `T` in the file. The example input is `DELETE FROM T` followed by a NUL: the present lines expect native `Nativos::Sintaxis` and a count of 1 through `cn`, and the new lines expect a count of 1 from the file too.

The same applies to the transaction lost with its link. After the programmed fault I assert `TransaccionPerdida()` directly, because the present lines infer it only from error numbers. Then, between `cn->Close()` and the reopening, I read the file. `SetUp` leaves one row, and the row with value 2 belonged to the lost transaction, so the file must hold exactly one. If that row had been committed by accident while the link was closing, this check would find it at the moment it happens.

I read the file only while `cn` is closed. SQLite normally lets a second reader in, but whether the embedded store holds stricter locks while it is open is something I would have to check, and the test gains nothing from depending on it. `Entero` returns -1 when the query cannot be read, which no expected count can match, so a failed read shows up as a failure instead of passing as zero rows.

The third gap is `CommitTrans`. The declaration of `Connection` promises that on a lost transaction `CommitTrans` fails with native `TransaccionPerdida` and also ends the state. The transaction test leaves that state through `RollbackTrans`, so the other way out deserves its own case. It matters in practice because code that loses its link in mid-transaction may well go straight on to its commit, and it must neither be told that the work was saved nor remain stuck afterwards.

The new case inserts value 2 inside a transaction, loses the link while inserting value 3, and reopens. `CommitTrans` must raise `Nativos::TransaccionPerdida`, and `TransaccionPerdida()` must then be false. A fresh transaction inserts value 5 and commits. Once the connection is closed, the file must hold two rows: the original one and value 5. A count of 3 would mean that lost work came back, and a count of 1 would mean that the new transaction was not really saved.

I keep this as a separate test rather than extending the existing one. A lost transaction can be ended only once, so covering both exits in one test would mean losing the link twice and carrying the rows of the first half into the second. Two short tests also say more clearly which exit is broken.

One detail in the truncation loop goes with the cleanup. The loop calls `SetUp()` by hand to rebuild the table, but a fatal failure inside a called function returns only from that function, so the loop would carry on with a store that was not rebuilt. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This early return is safe because `CorteEnCadaConexion` cancels the extension as it leaves scope. The SQL that fills `GRANDE` keeps its meaning, with 4,000 rows of 1,000 bytes.

What remains is to confirm that the ordinary path behaves as before. The lock is still taken with the same pragma and `BEGIN EXCLUSIVE`, and it is still rolled back and closed before the second opening; the rollback itself is now checked. The extension is active for the same loop as before. The helpers stay in the file's unnamed namespaces and use only SQLite, Qt and GoogleTest, which these tests already rely on.

@@ -15,19 +15,57 @@
 
 namespace {
 
+// The store's file opened directly, beside the ADO layer, as another process would open it. It
+// is closed, and its locks are released, however the test that opened it ends.
+class BaseDirecta {
+public:
+    explicit BaseDirecta(const QString& ruta)
+        : apertura_(sqlite3_open(QFile::encodeName(ruta).constData(), &db_)) {}
+    ~BaseDirecta() { Cerrar(); }
+    BaseDirecta(const BaseDirecta&) = delete;
+    BaseDirecta& operator=(const BaseDirecta&) = delete;
+
+    sqlite3* Db() const { return db_; }
+    int Apertura() const { return apertura_; } // SQLite's code for the opening
+    void Cerrar() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // Runs the statements; a failure carries SQLite's own message.
+    ::testing::AssertionResult Ejecutar(const char* sql) {
+        if (apertura_ == SQLITE_OK &&
+            sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+    // The first value of a query's first row; -1 when it cannot be read.
+    int Entero(const char* consulta) {
+        sqlite3_stmt* st = nullptr;
+        int valor = -1;
+        if (sqlite3_prepare_v2(db_, consulta, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            valor = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return valor;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // before apertura_, whose initializer fills it
+    int apertura_;
+};
+
 class AdoHostil : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(carpeta.Ruta()).mkpath(QStringLiteral("datos")));
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Ruta()).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(ado::RegistrarExtensionesSqlite(db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (x INTEGER); INSERT INTO T VALUES (1)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        BaseDirecta base(Ruta());
+        ASSERT_EQ(base.Apertura(), SQLITE_OK);
+        ASSERT_EQ(ado::RegistrarExtensionesSqlite(base.Db()), SQLITE_OK);
+        ASSERT_TRUE(base.Ejecutar("CREATE TABLE T (x INTEGER); INSERT INTO T VALUES (1)"));
     }
     QString Ruta() const { return carpeta.Archivo(QStringLiteral("datos/BASE.sqlite")); }
+    // The rows of T in the file itself, whatever the ADO layer says; for use once it is closed.
+    int FilasEnDisco() const { return BaseDirecta(Ruta()).Entero("SELECT COUNT(*) FROM T"); }
     static QString Cadena() {
         return QStringLiteral("PROVIDER=SQLOLEDB;Server=(local);Database =BASE;UId=u;Pwd=p;");
     }
@@ -49,20 +87,16 @@
 // An exclusive lock of another process: the database is busy (not a failed login), and the
 // wait is the connection's time-out, not a fixed one.
 TEST_F(AdoHostil, BaseBloqueadaEstaOcupadaNoEsUnLoginFallido) {
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Ruta()).constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro,
-                           "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
-                           "INSERT INTO T VALUES (2)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    BaseDirecta otro(Ruta());
+    ASSERT_TRUE(otro.Ejecutar("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+                              "INSERT INTO T VALUES (2)"));
     auto cn = Connection::Crear();
     cn->SetCommandTimeout(1);
     const ErrorVB e = Capturar([&] { cn->Open(Cadena()); });
     EXPECT_EQ(e.NativeError, Nativos::BaseEnUso);
     EXPECT_TRUE(e.Description.contains(QStringLiteral("one user at a time")));
-    sqlite3_exec(otro, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(otro);
+    EXPECT_TRUE(otro.Ejecutar("ROLLBACK"));
+    otro.Cerrar();
     cn->Open(Cadena());
     EXPECT_EQ(cn->State(), adStateOpen);
 }
@@ -75,6 +109,8 @@
     const ErrorVB e = Capturar([&] { cn->Execute(QStringLiteral("DELETE FROM T") + nul); });
     EXPECT_EQ(e.NativeError, Nativos::Sintaxis);
     EXPECT_EQ(cn->Execute(QStringLiteral("SELECT COUNT(*) FROM T"))->operator[](0).toInt(), 1);
+    cn->Close();
+    EXPECT_EQ(FilasEnDisco(), 1);
 }
 
 // The link lost inside a transaction: its work is gone, nothing after it runs on its own
@@ -90,7 +126,9 @@
         Nativos::ConexionPerdida);
     ASSERT_EQ(cn->GetErrors().Count(), 2);
     EXPECT_EQ(cn->GetErrors()[1].NativeError, Nativos::TransaccionPerdida);
-    cn->Close();
+    EXPECT_TRUE(cn->TransaccionPerdida());
+    cn->Close();
+    EXPECT_EQ(FilasEnDisco(), 1) << "the lost transaction reached the file";
     cn->Open(Cadena());
     EXPECT_EQ(
         Capturar([&] { cn->Execute(QStringLiteral("INSERT INTO T VALUES (4)")); }).NativeError,
@@ -106,6 +144,26 @@
     EXPECT_FALSE(cn->TransaccionPerdida());
 }
 
+// CommitTrans is the other way out of a lost transaction: it fails, for there is nothing left to
+// keep, but it ends the state, and the next transaction is saved as any other.
+TEST_F(AdoHostil, CommitDeUnaTransaccionPerdidaFallaYLaTermina) {
+    auto cn = Connection::Crear();
+    cn->Open(Cadena());
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    cn->ProgramarFallos(1);
+    Capturar([&] { cn->Execute(QStringLiteral("INSERT INTO T VALUES (3)")); });
+    cn->Close();
+    cn->Open(Cadena());
+    EXPECT_EQ(Capturar([&] { cn->CommitTrans(); }).NativeError, Nativos::TransaccionPerdida);
+    EXPECT_FALSE(cn->TransaccionPerdida());
+    cn->BeginTrans();
+    cn->Execute(QStringLiteral("INSERT INTO T VALUES (5)"));
+    cn->CommitTrans();
+    cn->Close();
+    EXPECT_EQ(FilasEnDisco(), 2); // the row of SetUp and the 5
+}
+
 TEST(AdoErrores, SoloUnFalloDeRedEsConexionPerdida) {
     EXPECT_TRUE(EsConexionPerdida(Nativos::ConexionPerdida, QString()));
     EXPECT_TRUE(EsConexionPerdida(0, QStringLiteral("08S01")));
@@ -134,6 +192,20 @@
     return sqlite3_create_function(db, "CORTAR_ARCHIVO", 1, SQLITE_UTF8, nullptr, CortarArchivo,
                                    nullptr, nullptr);
 }
+
+// Keeps RegistrarCorte in force while it lives. SQLite's list of automatic extensions belongs to
+// the whole process, so a test that stops halfway must not leave it there for the others.
+class CorteEnCadaConexion {
+public:
+    CorteEnCadaConexion() {
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(RegistrarCorte));
+    }
+    ~CorteEnCadaConexion() {
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(RegistrarCorte));
+    }
+    CorteEnCadaConexion(const CorteEnCadaConexion&) = delete;
+    CorteEnCadaConexion& operator=(const CorteEnCadaConexion&) = delete;
+};
 
 } // namespace
 
@@ -159,20 +231,16 @@
              return filas;
          }},
     };
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(RegistrarCorte));
+    const CorteEnCadaConexion corte;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.como);
         // 4,000 rows of 1,000 bytes: about a thousand pages after the cut.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(Ruta()).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "DROP TABLE IF EXISTS GRANDE; CREATE TABLE GRANDE (N INTEGER "
-                               "PRIMARY KEY, B BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                               "SELECT i + 1 FROM n WHERE i < 4000) INSERT INTO GRANDE SELECT i, "
-                               "zeroblob(1000) FROM n",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        BaseDirecta base(Ruta());
+        ASSERT_TRUE(base.Ejecutar(
+            "DROP TABLE IF EXISTS GRANDE; CREATE TABLE GRANDE (N INTEGER PRIMARY KEY, B BLOB); "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+            "INSERT INTO GRANDE SELECT i, zeroblob(1000) FROM n"));
+        base.Cerrar();
         gArchivoACortar = QFile::encodeName(Ruta());
         auto cn = Connection::Crear();
         cn->Open(Cadena());
@@ -187,7 +255,6 @@
         // The next test gets its table back.
         for (const char* resto : {"", "-wal", "-shm"})
             QFile::remove(Ruta() + QLatin1String(resto));
-        SetUp();
-    }
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(RegistrarCorte));
-}
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+}
